When a window we already know closes, the desktop service keeps answering with its old title and process until the window manager rewrites its lists. If another window takes the same id before the lists are next read, it is still treated as the old one, and later changes to its title go unnoticed.

A closed window should leave the remembered window lists as soon as the X server reports it destroyed, and should stop counting as the active window. A new window under a reused id should be reported with its own title and process, and its title changes should be followed.

The X connection remembers what each followed window said of its name and owner, and trusts that until an event says otherwise. The only events it asks for on a followed window are property writes, because `follow_lists` calls `XSelectInput` with `PropertyChangeMask` alone. `take_events` then skips everything that is not a `PropertyNotify`. The destruction of a window is therefore neither requested nor handled, and a `Followed` entry has no way to end except by dropping out of the window manager's list.

That leaves two wrong results. The first is short-lived: between the moment a window is destroyed and the moment the window manager writes its list again, the id is still in `stacking_` or `client_list_`, and its remembered title and process can still be handed out. The second lasts longer. X ids are recycled, and a program that is closed and started again can get the same id. When `follow_lists` reads a list holding an id it already knows, it copies the old entry and continues, so it never reaches `XSelectInput` for the new window.

Take window 0x2a00007 with the title "Lobby" and process 4100, read once and marked `read`. It is destroyed, and process 4200 creates a window with the same id, titled "Match", before the lists are looked at again. Under the present lines the known entry is carried over, so unless some property event marked it unread, the answer is still "Lobby" and 4100. Event selections belong to the window and not to the number, so the new window also has no selection from us, and a later write of its title produces no event here.

With the new lines the same sequence starts with a `DestroyNotify` for 0x2a00007, which removes the entry. The list write that follows sets `lists_read_` to false. The next `follow_lists` does not find the id, selects events on the new window and inserts an unread `Followed`. The next look then reads "Match" and 4200, and later title writes reach us.

To get that event I add `StructureNotifyMask` to the selection on each followed window. `SubstructureNotifyMask` on the root window looks cheaper, since it is one selection for everything, but it only covers direct children of the root. Most window managers put a client window inside a frame, so its destruction would not be reported there. Another option is to ask for every window again at each list read, but that throws away the reason for following windows at all. The chosen mask also brings move, resize and map events, and `take_events` already discards types it has no use for.

On destruction, one small helper clears all the places that hold the id: the followed entry, both lists and `active_`. Dropping only the entry would be half a fix, because the id would stay listed and be asked about in vain. For `active_` I store `None` rather than resetting it. A reset means that the property is to be read again, and until the window manager rewrites it, that property probably still names the destroyed window. `None` already stands for no active window, and `foreground_window` returns an optional, so callers have a way to receive that answer.

The order of events makes this safe when an id is reused quickly. The X server sends a connection its events in order, so the destruction of the old window comes before the list write that announces the new one. Even if the list was read in between and already names the new window, the queued `DestroyNotify` removes the id first. The queued `PropertyNotify` for the list then forces another read, which follows the window properly. The same holds for a write of the active window.

One case produces no destruction event: the window is already gone when `XSelectInput` is sent, so nothing is selected. At present `glance` then stores an entry with no title, process 0 and `read` set to true, and that entry could hide a later window with the same id. A property request on an existing window gets a reply even when the property is missing, so a null `pid` reply means that the window is gone. In that case I erase the entry instead of marking it as read. Such an id may stay in the list, without a title, until the window manager writes again, and it costs a fresh question at each look. That is better than remembering a false answer.

I keep the changes inside the connection class, and the comments on the lists, on `active_` and on following windows need to mention destruction, because they currently describe only reads and writes.

A test needs an X display and can play the window manager by writing the root properties itself. It should list two windows, destroy one without rewriting the list, and expect only the other in the stacking order. It should also destroy the active window and expect no foreground window. Reusing an id is possible from a raw xcb client, which chooses the ids within its own range: after the window is recreated and the list rewritten, the test should expect the new title and process, and then a further title change.

@@ -271,8 +271,14 @@
             else if (legacy) g.title = legacy_title(legacy.get());
             const auto pids = items32(pid.get());
             if (!pids.empty()) g.process_id = pids[0];
-            if (const auto f = followed_.find(g.id); f != followed_.end())
+            if (!pid) {
+                // A window that exists answers even for a property it lacks, so
+                // this one is gone. Nothing is remembered of it: a new window
+                // may take its id, and is then followed and read afresh.
+                followed_.erase(g.id);
+            } else if (const auto f = followed_.find(g.id); f != followed_.end()) {
                 f->second = Followed{g.title, g.process_id, true};
+            }
         }
         return out;
     }
@@ -380,8 +386,8 @@
     // Reads the window manager's lists again when an event said they were
     // written (or they were never read), and follows the windows they name:
     // the X server tells this connection of every write to their properties
-    // from then on, so what a window said of its name and owner holds until
-    // an event says otherwise.
+    // and of their destruction from then on, so what a window said of its
+    // name and owner holds until an event says otherwise.
     void follow_lists() {
         take_events();
         if (lists_read_) return;
@@ -400,11 +406,27 @@
                 followed.insert(*known);
                 continue;
             }
-            // Before the window is first read, as the root window was.
-            XSelectInput(display_, id, PropertyChangeMask);
+            // Before the window is first read, as the root window was. Its
+            // destruction is told to the window's own listeners; the root
+            // window's would miss it where the window manager frames windows.
+            XSelectInput(display_, id, PropertyChangeMask | StructureNotifyMask);
             followed.emplace(id, Followed{});
         }
         followed_ = std::move(followed);
+    }
+
+    // Drops a destroyed window from all that is remembered, without waiting
+    // for the window manager to write its lists again. The X server may give
+    // the id to a new window; the list that names that one is written after
+    // the destruction was told, so the new window is then followed as any
+    // other.
+    void forget(::Window window) {
+        followed_.erase(window);
+        if (stacking_) std::erase(*stacking_, window);
+        std::erase(client_list_, window);
+        // Not to be read again: the property may still name the window. The
+        // window manager's next write to it is told.
+        if (active_ == window) active_ = ::Window{None};
     }
 
     // Takes in what the X server told since the last call, without waiting.
@@ -412,6 +434,11 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            if (event.type == DestroyNotify) {
+                forget(event.xdestroywindow.window);
+                continue;
+            }
+            // The followed windows' moves, mappings and the like are of no use here.
             if (event.type != PropertyNotify) continue;
             const XPropertyEvent& written = event.xproperty;
             if (written.window == root_) {
@@ -428,12 +455,14 @@
     xcb_connection_t* xcb_;
     ::Window root_ = None;
     // The window manager's lists as last read, bottom-to-top (the plain list
-    // only where it keeps no stacking order), and the windows they name.
+    // only where it keeps no stacking order), less the windows told to be
+    // destroyed since, and the windows they name.
     bool lists_read_ = false;
     std::optional<std::vector<unsigned long>> stacking_;
     std::vector<unsigned long> client_list_;
     std::unordered_map<::Window, Followed> followed_;
-    // The active window as last read (None: no window is); none: to be read.
+    // The active window as last read (None: no window is, or it was destroyed
+    // since); none: to be read.
     std::optional<::Window> active_;
     Atom client_list_stacking_ = None, client_list_atom_ = None, active_window_ = None, wm_pid_ = None,
          net_wm_name_ = None, utf8_string_ = None, wm_state_net_ = None, state_hidden_ = None, wm_state_ = None;
